The tests for the player's options do not cover the newer ones: the zoom, the two confirmations, the hosting player's computer players and their level, and the word list. A wrong starting value, or a zoom outside 100 to 300 percent, would go unnoticed. Please cover their starting values, the zoom's limits, and the announcement of a change to each of them.

The starting-state test ends with three phrase checks and the check that `windowBounds()` is null. `GameOptions` also holds `zoom`, `confirmNewGame`, `confirmLeave`, `computerPlayers`, `computerLevel` and `wordList`, and none of these has a check there. If `confirmLeave` started as false, the window would close during a game without asking, and this test would still pass. The header gives the expected states: a zoom of 100, both confirmations on, no computer players, level 1 and the standard list. I can state these directly beside the existing starting values.

The zoom needs more than a starting value, because the header promises that `setZoom` brings any percentage into 100 to 300. I want a table of given and expected values, in the `std::pair` form that the range checks here already use, with `INT_MIN` and `INT_MAX` next to the near misses 99 and 301. Today an implementation that stored 301 unchanged would fail nothing here. With the new checks, `setZoom(301)` must leave `zoom()` at 300, and `setZoom(150)` must leave it at 150, so the test also rejects a setter that always jumps to a bound.

The order of the zoom values matters for the signal count. A new object stands at 100, so 99 and `INT_MIN` are both brought to the value already held and should announce nothing. The step to 150 is a change, and so is the step from 150 to 300 when 301 is given. `INT_MAX` then stays at 300. Five calls therefore give exactly two `changed` signals, both carrying `Option::Zoom`. A setter that compared the raw argument with the stored value, instead of the clamped one, would emit more and be caught.

For the remaining five options I prefer one test that sets each to a value other than its starting one, reads it back and compares the announced `Option` in order. These setters probably all share one helper, so the likely mistake is a copied line that passes the wrong enumerator; checking the order of the signals catches that. Setting the word list to `Large` a second time must add no sixth signal. I keep this apart from the existing announcement test, whose signal positions are fixed by index and would all have to be renumbered if I extended it at the front.

I leave out-of-range computer player counts and levels alone. The header gives their ranges but does not say whether a value outside is clamped or refused, so a check would only be my guess at the contract. The values I use, 3 players and level 3, lie inside the documented limits. No new include is needed: `QSignalSpy` and `INT_MIN` are already used here, and `BuiltinList` comes with the options header. The new checks rest on the header's description of the setters, whose definitions I still have to compare with it.

@@ -44,6 +44,12 @@
     EXPECT_EQ(o.phrase(9), QStringLiteral("Good Game Everyone!"));
     EXPECT_EQ(o.phrase(10), QStringLiteral("/me waves \"Good-Bye\""));
     EXPECT_TRUE(o.windowBounds().isNull());
+    EXPECT_TRUE(o.confirmNewGame());
+    EXPECT_TRUE(o.confirmLeave());
+    EXPECT_EQ(o.zoom(), 100);
+    EXPECT_EQ(o.computerPlayers(), 0);
+    EXPECT_EQ(o.computerLevel(), 1);
+    EXPECT_EQ(o.wordList(), BuiltinList::Standard);
 }
 
 TEST(GameOptions, GameValuesStayInTheirRangesAndStepFromWhereTheyAre)
@@ -82,6 +88,45 @@
     EXPECT_EQ(o.playToScore(), 300);
 }
 
+TEST(GameOptions, ZoomStaysInItsRange)
+{
+    GameOptions o;
+    QSignalSpy changed(&o, &GameOptions::changed);
+    // The zoom is clamped to 100..300 percent; 150 is inside the range and kept.
+    for (auto [given, expected] :
+         {std::pair{99, 100}, {INT_MIN, 100}, {150, 150}, {301, 300}, {INT_MAX, 300}}) {
+        o.setZoom(given);
+        EXPECT_EQ(o.zoom(), expected) << given;
+    }
+    // Only 100→150 and 150→300 change the value.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].value<GameOptions::Option>(), GameOptions::Option::Zoom);
+    EXPECT_EQ(changed[1][0].value<GameOptions::Option>(), GameOptions::Option::Zoom);
+}
+
+TEST(GameOptions, ConfirmationsAndHostingChoicesAnnounceThemselves)
+{
+    GameOptions o;
+    QSignalSpy changed(&o, &GameOptions::changed);
+    o.setConfirmNewGame(false);
+    o.setConfirmLeave(false);
+    o.setComputerPlayers(3);
+    o.setComputerLevel(3);
+    o.setWordList(BuiltinList::Large);
+    o.setWordList(BuiltinList::Large); // already there
+    EXPECT_FALSE(o.confirmNewGame());
+    EXPECT_FALSE(o.confirmLeave());
+    EXPECT_EQ(o.computerPlayers(), 3);
+    EXPECT_EQ(o.computerLevel(), 3);
+    EXPECT_EQ(o.wordList(), BuiltinList::Large);
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed[0][0].value<GameOptions::Option>(), GameOptions::Option::ConfirmNewGame);
+    EXPECT_EQ(changed[1][0].value<GameOptions::Option>(), GameOptions::Option::ConfirmLeave);
+    EXPECT_EQ(changed[2][0].value<GameOptions::Option>(), GameOptions::Option::ComputerPlayers);
+    EXPECT_EQ(changed[3][0].value<GameOptions::Option>(), GameOptions::Option::ComputerLevel);
+    EXPECT_EQ(changed[4][0].value<GameOptions::Option>(), GameOptions::Option::WordList);
+}
+
 TEST(GameOptions, AnnouncesChangesOnlyWhenTheValueChanges)
 {
     GameOptions o;
